When LoadNewestNumbered meets a damaged candidate, it moves on to the next lower number, but the record keeps whatever numbers and strings the damaged file already wrote. If the lower candidate has an older layout, the members it does not store end up with values from the broken file, and the call still returns 1. Please make each candidate start from the registered numbers and strings the record held when the search began, and leave those values in place when no candidate loads. A direct LoadFromFile call should behave as it does today.

LoadNewestNumbered counts from 999 down to 0 and calls LoadFromFile on each candidate that resolves. A result of 1 ends the search, and any other result lets the loop go on to the next lower number. The loop does nothing to the record between two attempts, so the second attempt works on whatever the first one left behind.

What the first one leaves behind is the problem. LoadFromFile calls Load directly on the record, and its own comment says that a damaged file can leave the record partly overwritten. That is tolerable for a single load, because the caller gets 0 and knows not to trust the record. In the search, the 0 is consumed by the loop, and a later candidate can turn the overall result into 1.

That would be harmless if a good file always overwrote everything, but it does not. Members that a later data version added are registered only for files of that version or newer, so an older file says nothing about them and they keep the value they had. In a folder of numbered files, the lower numbers are probably the older ones, so a damaged new file followed by a sound old one is the natural case.

Take a record with two registered int32 members, a = 1 and b = 2, where b exists only in newer files. Candidate _007 is new, stores a = 10 and b = 20, and is cut off in its strings. Candidate _006 is older and stores only a = 5. Today the search returns 1 with a = 5 and b = 20, and the 20 comes from a file that was rejected. With the values put back after _007 fails, the same search returns 1 with a = 5 and b = 2.

If _007 is the only candidate, the call returns 0 today and leaves a = 10 and b = 20. Afterwards it still returns 0, but the record is back at a = 1 and b = 2. Strings have a further twist: LoadFromFile runs StripCR even when the load failed, so a string that the damaged file never reached can still lose its carriage returns. Keeping the full text of each registered string covers that as well.

My approach is to remember the registered values once, before the loop, and restore them after each failed attempt. A small file-local class, RegisteredValues, does both. It reads the record through the public Fields() and Strings(), copies each number block's bytes into one buffer, and keeps each string next to its address. Restore then writes everything back to the same addresses. This is safe because the record does not move during the search and the descriptors point into the record itself. Run-time link placeholders have a null address and nothing to keep, so they are skipped.

CopyFrom looks like the obvious tool, but it needs a second record of the same concrete type, and this base-class function has no way to create one. A plain DataRecord registers no fields, so copying into it would keep nothing. Writing the body to a memory stream and reading it back is also possible, but saving cuts strings at a NUL and at the length limit, and opening a stream changes LoadedFileVersion. A raw copy of the registered values has neither side effect.

I also considered restoring inside LoadFromFile. That would change what every direct caller finds after a damaged load, and it would make each ordinary load pay for a copy. The mixing of two files happens only in the search, so the remedy belongs there. The comment in LoadFromFile still holds for a direct load, but it should mention that LoadNewestNumbered puts the registered values back.

The snapshot depends on the descriptor lists being filled, and a fresh or copied record may not have registered anything yet. I therefore call RegisterFields(CurrentDataVersion) just before taking it. The current layout should include every member that older layouts store, since versions appear only to add members; a type that registers something solely for old files would need checking. Lists that a record type reads after its body are outside the registration, so the snapshot does not hold them, and the class comment has to say so plainly. The cost is one copy per search, which is probably small beside up to a thousand path lookups.

A test should write a damaged high number and a sound lower one with an older version at its head, then check that the result is 1, that the stored member comes from the lower file, and that the newer member has its value from before the call. A second case should offer only a damaged candidate and expect 0 with the numbers and strings unchanged, including a string that contains a carriage return while stripCR is 1. A third should call LoadFromFile directly on a damaged file and confirm that it still returns 0.

@@ -3,7 +3,8 @@
  * numbers and one to strings, which the virtual RegisterFields fills. The order of registration is
  * therefore the file layout. Loading registers for LoadedFileVersion and then returns to the
  * current version; saving, clearing and copying register the current version first. The pointers
- * aim into the record itself, so they hold only while it stays at its address.
+ * aim into the record itself, so they hold only while it stays at its address. The search for the
+ * newest numbered file uses the same lists to undo what a damaged candidate wrote.
  */
 #include "data/DataRecord.h"
 
@@ -14,10 +15,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::size_t kTypicalFieldCount = 24;
 constexpr std::size_t kTypicalStringCount = 4;
+
+// The registered values of a record as they were at one moment, to be put back after a load that
+// failed part way. Everything returns to the address it came from, so the record must not move in
+// between. Lists outside the registration are not kept.
+class RegisteredValues {
+public:
+    // Takes the record's lists as they stand; the caller registers the wanted version first.
+    explicit RegisteredValues(const DataRecord& record)
+    {
+        for (const FieldDesc& field : record.Fields()) {
+            // A link that exists only at run time has no value to keep.
+            if (field.address == nullptr)
+                continue;
+            const auto* first = static_cast<const unsigned char*>(field.address);
+            numbers_.insert(numbers_.end(), first, first + ByteSize(field));
+            blocks_.push_back(field);
+        }
+        texts_.reserve(record.Strings().size());
+        for (std::string* text : record.Strings())
+            texts_.emplace_back(text, *text);
+    }
+
+    void Restore() const
+    {
+        // The blocks lie in numbers_ one behind the other, in the order of registration.
+        std::size_t offset = 0;
+        for (const FieldDesc& block : blocks_) {
+            std::memcpy(block.address, numbers_.data() + offset, ByteSize(block));
+            offset += ByteSize(block);
+        }
+        for (const auto& [address, text] : texts_)
+            *address = text;
+    }
+
+private:
+    static std::size_t ByteSize(const FieldDesc& field)
+    {
+        return static_cast<std::size_t>(field.elementSize) * field.count;
+    }
+
+    Vector<FieldDesc> blocks_;
+    Vector<unsigned char> numbers_;
+    Vector<std::pair<std::string*, std::string>> texts_;
+};
 } // namespace
 
 void DataRecord::RegisterFields(int32_t)
@@ -206,7 +252,8 @@
     if (!file)
         return 0;
     // Values go straight into the members, so a damaged file can leave the record partly
-    // overwritten. Bytes left over behind the body do not count as damage.
+    // overwritten; LoadNewestNumbered puts the registered values back itself. Bytes left over
+    // behind the body do not count as damage.
     const bool loaded = Load(*file);
     if (stripCR != 0)
         StripCR();
@@ -231,6 +278,10 @@
     // the base.
     if (base.size() + 4 > kMaxDataPathBytes)
         return 0;
+    // A file of an older version leaves the members it does not store alone, so each candidate has
+    // to start from the caller's values and not from the remains of a damaged higher number.
+    RegisterFields(CurrentDataVersion);
+    const RegisteredValues before(*this);
     for (int number = 999; number >= 0; --number) {
         std::string candidate;
         // Splitting the number keeps leading zeros: 42 gives 0, 4 and 2, hence the suffix _042.
@@ -238,9 +289,11 @@
         // Only regular files resolve: a folder named like a stage file is passed over.
         if (!platform::GameFolder().ResolveFile(candidate))
             continue;
-        // A damaged candidate does not end the search; the next lower number is tried.
+        // A damaged candidate does not end the search; what it wrote into the registered members
+        // is undone and the next lower number is tried.
         if (LoadFromFile(candidate.c_str(), stripCR) == 1)
             return 1;
+        before.Restore();
     }
     return 0;
 }
